The session statistics code repeats itself. Reading the current UTC time, asking for the active ad unit set when its source may be missing, and filling in an installation key that is still empty are each spelled out at every point of use. The summary converts each of its numbers to text by hand, so its keys are hard to pick out. Express each of these rules once, so that a later adjustment cannot reach one copy and miss another. Behaviour must stay as it is: the same stored keys, the same summary entries in the same order, and the same session handling.

Several small rules are written out in full wherever they are needed. `engine::WallClock::Current().UtcNow()` appears when the install date is written, when `dateInstall` falls back, when the session length is measured, when a session starts and when the summary is built. None of these is wrong today, but each is a separate copy that has to be kept in step with the others.

The unit set lookup is the copy I care about most. `environment_.activeAdUnits` is a `std::function` that may be empty, and calling an empty one throws, so both the counter reset in `StartSession` and the lookup in `SendSummary` carry the same conditional expression. The two places belong together, because the reset opens the period that the summary later reports. If one of them ever used a different lookup, the summary could cover counters that were not reset.

`WriteInstallKeys` has the same shape twice: read a key, store a value if the text is empty, set `changed`. Only the key and the value differ between the two blocks. In `SummaryEntries`, ten of the twelve entries wrap their value in `std::to_string`, and the two dates and the length have a further conversion inside that. A reader has to look past the wrapping to see which key gets which value.

I put four helpers in the anonymous namespace: `UtcNow`, `ActiveAdUnits`, `SetStringIfEmpty` and `AddNumber`. Private member functions would also work, but they would have to be declared in the class, and nothing here needs that. `ActiveAdUnits` takes the `SessionEnvironment` as a parameter, and the other helpers work only on their arguments or on the engine's static functions. The class interface therefore stays exactly as it is.

The install keys need care in how the two results are combined. Writing `SetStringIfEmpty(...) || SetStringIfEmpty(...)` in one expression would be a bug: on a fresh installation the first call answers true, the operator short-circuits, and the date is not stored. I keep the results in `versionWritten` and `dateWritten` and combine them only for the `Save` call. Both keys are then always checked, and one save still covers both writes.

Take a fresh installation with version "1.0.0" and the clock at 1970-01-01. The present code finds both keys empty, stores "1.0.0" and "116444736000000000", and saves once. The new code makes two `SetStringIfEmpty` calls that store the same two texts and both answer true, and it also saves once. If only the date is missing, the first call answers false and leaves the version alone, the second stores the date, and there is again one save. With both keys present, nothing is stored and `Save` is not called, as now.

There is one small difference inside that function. The date text is now computed before the key is checked, so it is also built on runs where the key already exists. That costs one clock read and one short string per start and leaves no trace. Passing a callable to delay the work would make the helper harder to read for no useful gain.

For the summary I considered going further and looping over the three ad formats, since banner, interstitial and rewarded each give a show count and a click count. The present order is all the shows first, then all the clicks, then the rewards. A loop per format would naturally write a format's shows and clicks side by side, which changes the order of the entries. Keeping the order would take two loops plus a table of key prefixes, and then a search for "banner_clicks" would no longer find the place that writes it. I prefer one plain line per entry with the full key in it.

`AddNumber` takes an `int64_t`, which holds every number the summary writes: the clamped 32-bit seconds, the whole-second length and the `int` counters. Widening does not change the decimal text. I keep the explicit cast on `SessionLengthSeconds()`, because that is where the fraction is dropped, and I don't want that to happen silently in a parameter conversion. The two version entries are already text, so they go straight into the list through `emplace_back`.

As an example, take a session of 59.9 seconds with 3 banner shows and 2 rewards. Today the braced list holds "sessionLength" with "59", "banner_shows" with "3" and "rewarded_rewards" with "2" as its last entry. With the new lines the cast gives 59, `AddNumber` turns 59, 3 and 2 into the same texts, and the entries are appended in the same sequence. I also leave `now` as the first thing read in the function, so the clock is still sampled before the install date and its possible fallback.

The null cases carry over unchanged. An environment without `activeAdUnits` gives a null pointer, and so does a source that currently has no unit set. `StartSession` then skips only the three counter resets and goes on. `SendSummary` still tests the pointer itself, because what to do without units differs between the two callers. That decision belongs to them, and only the lookup is shared.

The tests that already compare the stored install date, the version and the file time texts should pass as they stand, and the sim reads the same two values through `versionOnInstall` and `dateInstall`. Two cases are worth pinning down if they are not covered yet. One starts with neither install key present and checks that both are filled in; this would catch the short-circuit mistake. The other compares the complete list from `SummaryEntries`, keys and order included, since moving from a braced list to appended entries is where an entry could be dropped or swapped by accident.

@@ -26,6 +26,27 @@
 // 1601-01-01 in the clock's ticks (100 ns since 0001-01-01).
 constexpr int64_t kFileTimeEpochTicks = 504'911'232'000'000'000;
 
+engine::DateTime UtcNow() {
+  return engine::WallClock::Current().UtcNow();
+}
+
+// Null both when the environment names no source and when the source has no set at the moment.
+AdsSettings* ActiveAdUnits(const SessionEnvironment& environment) {
+  return environment.activeAdUnits ? environment.activeAdUnits() : nullptr;
+}
+
+// Stores the value only under a key that is still empty, and answers whether it did. Saving is
+// left to the caller.
+bool SetStringIfEmpty(const char* key, const std::string& value) {
+  if (!engine::PlayerPrefs::GetString(key).empty()) return false;
+  engine::PlayerPrefs::SetString(key, value);
+  return true;
+}
+
+void AddNumber(SessionEntries& entries, const char* key, int64_t value) {
+  entries.emplace_back(key, std::to_string(value));
+}
+
 // Clamps instead of wrapping: 3,000,000,000 seconds becomes 2,147,483,647.
 int32_t UnixSeconds32(engine::DateTime utc) {
   int64_t seconds = utc.ToUnixSeconds();
@@ -83,17 +104,11 @@
 
 // Written once per installation and saved at once, so a run that is killed keeps them.
 void SessionEndStats::WriteInstallKeys() {
-  bool changed = false;
-  // Each key is checked by itself: filling in a missing one leaves the other as it was.
-  if (engine::PlayerPrefs::GetString(kBundleVerInst).empty()) {
-    engine::PlayerPrefs::SetString(kBundleVerInst, engine::Application::version());
-    changed = true;
-  }
-  if (engine::PlayerPrefs::GetString(kDateInstall).empty()) {
-    engine::PlayerPrefs::SetString(kDateInstall, ToFileTimeText(engine::WallClock::Current().UtcNow()));
-    changed = true;
-  }
-  if (changed) engine::PlayerPrefs::Save();
+  // Each key is checked by itself: filling in a missing one leaves the other as it was. The
+  // results are kept apart so that writing the version cannot short-circuit the date.
+  bool versionWritten = SetStringIfEmpty(kBundleVerInst, engine::Application::version());
+  bool dateWritten = SetStringIfEmpty(kDateInstall, ToFileTimeText(UtcNow()));
+  if (versionWritten || dateWritten) engine::PlayerPrefs::Save();
 }
 
 std::string SessionEndStats::versionOnInstall() const {
@@ -103,13 +118,12 @@
 // With a missing or unreadable date this answers the current time without storing it, so the
 // result then moves with the clock.
 engine::DateTime SessionEndStats::dateInstall() const {
-  return FromFileTimeText(engine::PlayerPrefs::GetString(kDateInstall))
-      .value_or(engine::WallClock::Current().UtcNow());
+  return FromFileTimeText(engine::PlayerPrefs::GetString(kDateInstall)).value_or(UtcNow());
 }
 
 double SessionEndStats::SessionLengthSeconds() const {
   // A clock set back during the session would give a negative length; it counts as 0.
-  return std::max(0.0, engine::WallClock::Current().UtcNow().SecondsSince(_dtSessionStart));
+  return std::max(0.0, UtcNow().SecondsSince(_dtSessionStart));
 }
 
 // Runs nothing itself: the caller asks IsOnePerSessionAllowed, does its work and marks the name
@@ -125,9 +139,9 @@
 void SessionEndStats::StartSession() {
   Log("Reset session");
   _perSessionActions.clear();
-  _dtSessionStart = engine::WallClock::Current().UtcNow();
+  _dtSessionStart = UtcNow();
   // Without an active unit set only the counters are skipped; the session still starts and counts.
-  if (AdsSettings* units = environment_.activeAdUnits ? environment_.activeAdUnits() : nullptr) {
+  if (AdsSettings* units = ActiveAdUnits(environment_)) {
     units->_bannerUnits.CountersReset(false);
     units->_interstitialUnits.CountersReset(false);
     units->_rewardedVideoUnits.CountersReset(false);
@@ -182,24 +196,24 @@
 // Reads the counters without changing them. The length loses its fraction, so 59.9 seconds is
 // written as "59".
 SessionEntries SessionEndStats::SummaryEntries(const AdsSettings& units) const {
-  engine::DateTime now = engine::WallClock::Current().UtcNow();
+  engine::DateTime now = UtcNow();
   int rewards = 0;
   units._rewardedVideoUnits.ForEach(
       [&](const AdNetworks::RewardedAdUnit& unit) { rewards += unit.counterReward; });
-  return {
-      {"DateTimeUtcInstall", std::to_string(UnixSeconds32(dateInstall()))},
-      {"DateTimeUtcNow", std::to_string(UnixSeconds32(now))},
-      {"versionAtInstall", versionOnInstall()},
-      {"versionCurrent", engine::Application::version()},
-      {"sessionLength", std::to_string(static_cast<int64_t>(SessionLengthSeconds()))},
-      {"banner_shows", std::to_string(units._bannerUnits.countersShow())},
-      {"interstitial_shows", std::to_string(units._interstitialUnits.countersShow())},
-      {"rewarded_shows", std::to_string(units._rewardedVideoUnits.countersShow())},
-      {"banner_clicks", std::to_string(units._bannerUnits.countersClick())},
-      {"interstitial_clicks", std::to_string(units._interstitialUnits.countersClick())},
-      {"rewarded_clicks", std::to_string(units._rewardedVideoUnits.countersClick())},
-      {"rewarded_rewards", std::to_string(rewards)},
-  };
+  SessionEntries entries;
+  AddNumber(entries, "DateTimeUtcInstall", UnixSeconds32(dateInstall()));
+  AddNumber(entries, "DateTimeUtcNow", UnixSeconds32(now));
+  entries.emplace_back("versionAtInstall", versionOnInstall());
+  entries.emplace_back("versionCurrent", engine::Application::version());
+  AddNumber(entries, "sessionLength", static_cast<int64_t>(SessionLengthSeconds()));
+  AddNumber(entries, "banner_shows", units._bannerUnits.countersShow());
+  AddNumber(entries, "interstitial_shows", units._interstitialUnits.countersShow());
+  AddNumber(entries, "rewarded_shows", units._rewardedVideoUnits.countersShow());
+  AddNumber(entries, "banner_clicks", units._bannerUnits.countersClick());
+  AddNumber(entries, "interstitial_clicks", units._interstitialUnits.countersClick());
+  AddNumber(entries, "rewarded_clicks", units._rewardedVideoUnits.countersClick());
+  AddNumber(entries, "rewarded_rewards", rewards);
+  return entries;
 }
 
 void SessionEndStats::SendSummary() {
@@ -208,7 +222,7 @@
     return;
   }
   Log("Sending stats!");
-  AdsSettings* units = environment_.activeAdUnits ? environment_.activeAdUnits() : nullptr;
+  AdsSettings* units = ActiveAdUnits(environment_);
   // With no unit set there is nothing to sum up: no summary is counted and lastSummary_ keeps the
   // earlier one.
   if (!units) return;
